The four panels on the "Free Some Space" page respond only to the mouse. Someone working from the keyboard cannot reach a panel, read what it does in the hint area, or start it from there, and a screen reader gets no name for it.

Let Tab reach the panels, and let Up and Down move between them, going round at either end. The panel with the focus should light up, show its hint and be scrolled into view. Return, Enter or Space should run its action once per key press, even if the key is held. Mouse use without keyboard focus in the menu should stay as it is.

The page explains its four actions by lighting a panel and putting its text in the hint area. Today only the panel's OnSensitiveActivate and OnSensitiveDeactivate signals trigger that, and those report the mouse entering and leaving. The action itself is started in eventFilter, whose only special case is a left-button release. Everything else, including a key press, goes to the base filter.

The cause is twofold. MakePanel gives each panel a height, a background and a pointing-hand cursor, but no focus policy, and a plain QFrame does not accept focus by default, so Tab passes it by. Even if a panel did get the focus, nothing in the filter would light it or answer a key. The keyboard user is left with whatever shortcuts the window offers and never sees the warning that goes with the delete action.

I give the panels Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a panel would stay lit after the pointer left it, which changes how the page behaves for someone who only uses the mouse. With TabFocus a click leaves the focus where it was. I also set the accessible name to the caption, because a focusable frame whose text sits in a child label has no name of its own for a screen reader to announce.

The page already installs itself as the event filter on each panel, so that is the natural place for focus and key handling. Overriding keyPressEvent in TSensitivePanel would spread the menu's behaviour over a second class that only knows about entering and leaving. In the filter I first cast the watched object to TSensitivePanel. The image and the labels go through the same filter, but they never take the focus, so they continue to the base filter as before.

On FocusIn the panel is lit, and on FocusOut none is. Both events still go on to the base filter, because QWidget does its own work with them. FocusIn also asks the scroll area to make the panel visible, with zero margins. On a short page the menu can be partly scrolled out of sight, and a focused panel that is off screen would be worse than none. The scroll area has no member on the page, so I find it by its object name, scrCleanMenu.

Once focus and pointer can both light a panel, they can disagree. Suppose the focus is on Archive and the pointer moves onto Delete: Delete would light up while Return still ran Archive. On a page that deletes folders that is not acceptable. So when one of the panels already has the focus, entering another with the mouse moves the focus there too, as menus usually do. If no panel has the focus, entering only lights the panel, exactly as now.

Leaving has to match. The present handler always calls Highlight with on false, which lights none. If the focused panel went dark whenever the pointer left it, Return would still run an action that no longer looked selected. The new handler looks for the focused panel and lights it if there is one. Without one it passes a null pointer and false, so the general text comes back as it does today.

Fill has the same problem. It sets the path and calls Highlight(nullptr, false), which would darken a panel that still holds the focus when the page is filled again for another folder. It now makes the same check as the leave handler. When no panel is focused it still clears a leftover highlight, which is what its comment promises.

For keys, take Return pressed on the Delete panel. Under the present lines the type is not MouseButtonRelease, so the filter hands the event on and Host.CleanUp is not called. Under the new lines the key matches, the panel's ActionProperty is read and Host.CleanUp receives TCleanUpAction::Delete. If the key is held, the repeated presses arrive with isAutoRepeat() true; they are consumed but run nothing. I act on the press, not the release, because the release of a Return that has just closed a dialog could land on the panel and start the action again.

Up and Down step through the array of four and wrap round. Down adds 1 and Up adds 3, both modulo 4. From the last panel, index 3, Down gives (3 + 1) % 4 = 0, the first one. From index 0, Up gives (0 + 3) % 4 = 3. Using size minus one keeps the arithmetic unsigned, with no negative index to correct. The arrows are consumed, so the scroll area around the panels does not also scroll by a line.

One small mismatch remains, and I accept it. If the pointer rests on a panel while Tab takes the focus out of the menu, FocusOut darkens everything, and the panel under the pointer lights again only when the mouse re-enters it. Clicking it still runs its own action, since the mouse branch is untouched. The existing page tests compare the hint with Hint(0) and Hint(4), and both should hold, because without a focused panel each path ends in the same state as before.

New tests should show the page in an active window and give the Delete panel the focus, expecting Hint(4), then call Fill and expect Hint(4) still. Return, Enter and Space should each reach the host once with the right action, and an auto-repeated press should reach it not at all. Up from the first panel and Down from the last should wrap. A test should also focus one panel, send an enter event to another, and check that the second has the focus and keeps its hint after the leave event.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +27,28 @@
 // so eventFilter can tell which action a click on any of them means.
 const char* const ActionProperty = "CleanUpAction";
 const char* const TagProperty = "HintTag";
+
+using TPanels = std::array<TSensitivePanel*, 4>;
+
+// The panel that holds the keyboard focus, or none.
+TSensitivePanel* FocusedPanel(const TPanels& panels) {
+    for (TSensitivePanel* panel : panels) {
+        if (panel && panel->hasFocus())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from one panel to the next one down or up, going round at either end.
+void StepFocus(const TPanels& panels, const TSensitivePanel* from, bool down) {
+    const std::size_t step = down ? 1 : panels.size() - 1;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i] == from) {
+            panels[(i + step) % panels.size()]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -139,6 +162,10 @@
     panel->setFixedHeight(PanelHeight);
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, but a click does not leave the focus on it. The frame has no text of
+    // its own, so a screen reader is given the caption.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(text);
     panel->setProperty(ActionProperty, static_cast<int>(action));
     panel->setProperty(TagProperty, tag);
     auto* row = new QHBoxLayout(panel);
@@ -164,12 +191,19 @@
         part->setProperty(ActionProperty, static_cast<int>(action));
         part->installEventFilter(this);
     }
-    // Entering a panel lights it and shows its hint. Leaving any panel calls Highlight with on
-    // false, which lights none and brings back the general text.
-    connect(panel, &TSensitivePanel::OnSensitiveActivate, this,
-            [this](TSensitivePanel* p) { Highlight(p, true); });
-    connect(panel, &TSensitivePanel::OnSensitiveDeactivate, this,
-            [this](TSensitivePanel* p) { Highlight(p, false); });
+    // Entering a panel lights it and shows its hint. When the keyboard focus is on one of the
+    // panels it comes along, so that the lit panel is the one Return would run.
+    connect(panel, &TSensitivePanel::OnSensitiveActivate, this, [this](TSensitivePanel* p) {
+        if (FocusedPanel(Panels))
+            p->setFocus(Qt::MouseFocusReason);
+        Highlight(p, true);
+    });
+    // Leaving any panel goes back to the focused one; without one, none is lit and the general
+    // text returns.
+    connect(panel, &TSensitivePanel::OnSensitiveDeactivate, this, [this] {
+        TSensitivePanel* focused = FocusedPanel(Panels);
+        Highlight(focused, focused != nullptr);
+    });
     return panel;
 }
 
@@ -203,15 +237,17 @@
 }
 
 // Shows the host's current path and clears any highlight left over from the last time the page was
-// shown.
+// shown. A panel that holds the keyboard focus stays lit, since Return still runs it.
 void TCleanUpPage::Fill() {
     txtWebCleanUpPath->SetPath(DisplayPath(Host.CurrentPath()));
-    Highlight(nullptr, false);
+    TSensitivePanel* focused = FocusedPanel(Panels);
+    Highlight(focused, focused != nullptr);
 }
 
 // A left-button release on any widget carrying ActionProperty runs that action through the host,
-// and the event is consumed. Every other event goes on to the base filter, including presses and
-// other buttons.
+// and the event is consumed. So are the keys a focused panel answers: Return, Enter and Space run
+// its action, Up and Down move the focus. Every other event goes on to the base filter, including
+// mouse presses, other buttons and the focus changes that light a panel.
 bool TCleanUpPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -221,5 +257,32 @@
             return true;
         }
     }
+    // The parts of a panel never take the focus, so the rest concerns the panels alone.
+    auto* panel = qobject_cast<TSensitivePanel*>(watched);
+    if (panel && event->type() == QEvent::FocusIn) {
+        // On a short page the panel may be scrolled out of sight.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrCleanMenu")))
+            scroll->ensureWidgetVisible(panel, 0, 0);
+        Highlight(panel, true);
+    } else if (panel && event->type() == QEvent::FocusOut) {
+        Highlight(nullptr, false);
+    } else if (panel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the action once.
+            if (!key->isAutoRepeat())
+                Host.CleanUp(static_cast<TCleanUpAction>(panel->property(ActionProperty).toInt()));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepFocus(Panels, panel, key->key() == Qt::Key_Down);
+            return true;
+        default:
+            break;
+        }
+    }
     return TContentPage::eventFilter(watched, event);
 }
